A run is meant to end as soon as it has a perfect fit, but when the initial population already contains one, a full further generation is still bred and scored. Such a run should end at generation 0, so that no needless work is done.

The perfect-fit test, a trend accuracy of exactly 100.0 together with a price accuracy of at least 999.99, sits at the bottom of the generation loop. The `while` condition looks only at the generation count and the stop token. `UpdateBestSoFar(true)` has already recorded the initial population's best before the loop, but nothing compares that best with the perfect-fit thresholds until `++m_generation`, selection, crossover and another round of scoring have taken place.

Suppose `generations` is 1000 and the initial best has scores of 100.0 and 1000. Today 0 < 1000 holds, the loop is entered, `m_generation` becomes 1 and only then does the `break` fire. With the test in the loop condition, the body never runs, `m_generation` stays 0 and the report after the loop describes the initial population. If the initial best has a price accuracy of 999.5 instead and the thresholds are first met in generation 40, both forms stop at 40. With `reportEvery` at 10, both also give the periodic report for generation 40 and then the final one.

I could put a second copy of the test before the loop, but then the thresholds would stand in two places. Moving the test into the `while` condition covers the initial population and every later generation with one expression, and the `break` becomes redundant. The periodic report still comes before the next check, so the order of reports does not change. A small local lambda keeps the condition readable and gives the explanation of 999.99 a natural home, so the comment on progress reports no longer has to carry it.

Callers will notice that such a run finishes with generation 0 and with the initial population intact. The training and evaluation tasks read the best individual and its outputs after `Run` returns, and these are already set by then. A stop requested before the call also ends at generation 0, so that count is not a new outcome. A test should use samples that a seeded initial population fits exactly, then expect generation 0 and a single report. A second case, where the fit first appears later, should pin down that the run still ends in that generation.

@@ -403,9 +403,15 @@
 
     std::vector<TBiTreeNode*> live;
     const int every = m_options.reportEvery;
-    // A stop request is checked only between generations, so the current generation always
-    // completes.
-    while (m_generation < m_params.generations && !stop.stop_requested()) {
+    // A perfect fit needs price accuracy 999.99, that is ln sqrt(mse + 1) <= 1e-5, a mean squared
+    // error of about 2e-5, besides a trend accuracy of 100.
+    const auto perfectFit = [this] {
+        return m_best.scores.trendAccuracy == 100.0 && m_best.scores.priceAccuracy >= 999.99;
+    };
+    // A perfect fit and a stop request are checked only between generations, so the current
+    // generation always completes. The first check comes before generation 1: a perfect fit in the
+    // initial population ends the run at generation 0.
+    while (m_generation < m_params.generations && !perfectFit() && !stop.stop_requested()) {
         ++m_generation;
         Select();
         Crossover();
@@ -422,12 +428,8 @@
         UpdateBestSoFar(false);
         Elitism();
         // Progress comes every reportEvery generations, and once more after the loop, which
-        // repeats the last report when the final generation is a multiple of it. The perfect-fit
-        // test that follows needs price accuracy 999.99, that is ln sqrt(mse + 1) <= 1e-5, a mean
-        // squared error of about 2e-5.
+        // repeats the last report when the final generation is a multiple of it.
         if (progress && every > 0 && m_generation % every == 0) progress(Snapshot());
-        // A perfect fit ends the run.
-        if (m_best.scores.trendAccuracy == 100.0 && m_best.scores.priceAccuracy >= 999.99) break;
     }
     if (progress) progress(Snapshot());
     // What the run hands out owns its nodes, as if every copy had been deep.
